The text report is laid out as one line per entry, but a line break inside a value it prints without quotes breaks that layout. An error description of two sentences on two lines, for example, puts its second line at the left margin, where it reads like a new section. Error descriptions and domains, type identifiers, opened URLs, outlet names, and the app group root, identifiers and containers should keep their entry on one line, with the break still recognisable. Values without a line break must print exactly as they do today.

The text form is for a person, and its structure is carried entirely by lines: a heading at the margin, then entries indented by two spaces. `quoted()` already protects that structure for attachment paths and card texts, because a JSON string dump turns a line feed into an escaped `\n`. The other values are concatenated raw: the error's description and domain, `typeIdentifier`, the URL, `appGroupRoot`, the group's identifier and container, and the outlet name. If one of those holds a line break, the entry continues on the next line without any indent.

The error description is the most likely case, since descriptions are prose and a second line with a recovery hint is ordinary. Take the description "The card could not load.", a line feed, then "Try again later.", with domain CardErrorDomain and code 4. Today that gives `  error: The card could not load.` and then, at the margin, `Try again later. (domain CardErrorDomain, code 4)`. The second line looks like a section of its own, and the domain and code appear to belong to it.

The simplest idea is to pass everything through `quoted()`, but that would put quotation marks around every URL and identifier in every report. That makes ordinary output noisier, and it changes text that existing tests and people reading the reports probably rely on. So I want a conditional form: a small helper, `onOneLine()`, that returns the value unchanged unless it contains a line feed or a carriage return, and otherwise hands it to `quoted()`. For the example above the result is one line, `  error: "The card could not load.\nTry again later." (domain CardErrorDomain, code 4)`, with the break shown as a backslash and an n.

Another option is to keep the breaks and indent the continuation lines. That reads well for a long description, but it is poor for a URL or a container path, where a person needs to see that the break is part of the value. It would also give the report two conventions, because card texts with line feeds already print escaped inside quotes. Reusing `quoted()` keeps one convention, and the replace error handler comes with it.

The app group section shows why the helper has to be applied to each value and not only to the error. With root `/tmp/a`, a line feed, then `b`, and a group `group.notes` whose container lies under that root, the present code prints four lines for what should be two: the heading breaks before `b):`, and the entry breaks before `b/group.notes`. With the helper, the heading is `App groups (root "/tmp/a\nb"):` and the entry is `  group.notes: "/tmp/a\nb/group.notes"`. A group without a container still gets the fixed wording about the unusable root, which needs no treatment.

The condition stays deliberately narrow. A carriage return counts as well as a line feed, because it also disturbs the line and because a description may use both together. A tab does not move the entry to another line, so a value with a tab still prints as it stands. An empty value contains neither character and stays empty. When a value does get quoted, any quotation marks and backslashes in it are escaped too, as already happens for attachment paths. The `request` value can stay raw, since the header documents it as one of three fixed words.

The comment at the top of the file also needs attention, because it says that URLs, identifiers and the root are printed as they stand, which would no longer hold in every case. It should separate the values that are always quoted from those quoted only when they hold a line break. The JSON form needs no change: it is already a single compact object, and the new helper serves only the text form.

A test should pin the two-line error description against the exact single line above, and do the same for a URL, a type identifier, an outlet name and the app group values. It should include one value with only a carriage return. Equally important is the opposite check: an ordinary URL, identifier and root must still appear without quotation marks.

@@ -1,8 +1,11 @@
 /*
  * Renders the report two ways: text() as indented lines for a person, and json() as one compact
  * JSON object. Both dump through nlohmann with the replace error handler, so invalid UTF-8 in
- * paths or texts becomes replacement characters instead of raising an exception. Paths and card
- * texts are quoted in the text form; URLs, identifiers and the root are printed as they stand.
+ * paths or texts becomes replacement characters instead of raising an exception. Attachment paths
+ * and card texts are always quoted in the text form. The error's description and domain, URLs,
+ * identifiers, outlet names, and the app groups' root and containers are printed there as they
+ * stand, unless they hold a line break: then they are quoted too, so that an entry keeps to one
+ * line.
  */
 #include "platform/extension/ExtensionReport.h"
 
@@ -21,19 +24,31 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// For the values that the text form normally prints without quotes. One that holds a line break
+// would spread its entry over several lines, so it is quoted, which prints the break as an escaped
+// \n or \r. Any other value comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    return quoted(text);
+}
+
 } // namespace
 
 std::string ExtensionReport::text() const
 {
     std::string out = "Request: " + request + "\n";
-    if (error)
-        out += "  error: " + error->description + " (domain " + error->domain + ", code " + std::to_string(error->code) + ")\n";
+    if (error) {
+        out += "  error: " + onOneLine(error->description);
+        out += " (domain " + onOneLine(error->domain) + ", code " + std::to_string(error->code) + ")\n";
+    }
     out += "Offered:";
     if (attachments.empty())
         out += " nothing";
     out += "\n";
     for (const Attachment& attachment : attachments)
-        out += "  " + quoted(attachment.path) + " (" + attachment.typeIdentifier + ")\n";
+        out += "  " + quoted(attachment.path) + " (" + onOneLine(attachment.typeIdentifier) + ")\n";
     // For example, "1 of 2 delivered" when one load has delivered and the other is still under way
     // or never delivered.
     out += "Loads: " + std::to_string(loadsDelivered) + " of " + std::to_string(loadsStarted) + " delivered\n";
@@ -42,13 +57,16 @@
         out += " none";
     out += "\n";
     for (const OpenedURL& url : opened)
-        out += "  " + url.url + " (" + (url.answered ? "opened" : "not opened") + ")\n";
-    out += "App groups (root " + appGroupRoot + "):\n";
-    for (const AppGroup& group : appGroups)
-        out += "  " + group.identifier + ": " + (group.container ? *group.container : "no container (the root cannot be used)") + "\n";
+        out += "  " + onOneLine(url.url) + " (" + (url.answered ? "opened" : "not opened") + ")\n";
+    out += "App groups (root " + onOneLine(appGroupRoot) + "):\n";
+    for (const AppGroup& group : appGroups) {
+        out += "  " + onOneLine(group.identifier) + ": ";
+        out += group.container ? onOneLine(*group.container) : "no container (the root cannot be used)";
+        out += "\n";
+    }
     out += "Card:\n";
     for (const auto& [outlet, text] : card)
-        out += "  " + outlet + ": " + quoted(text) + "\n";
+        out += "  " + onOneLine(outlet) + ": " + quoted(text) + "\n";
     return out;
 }
 
